SoapySource always receives on channel 0, through whichever antenna port the device selects by itself. A receiver with two tuners or several antenna sockets can therefore not be used on its other inputs. Let the device argument string choose the input with `rx_channel` (counted from 0) and `rx_antenna` (the port name as the device lists it). These two keys must not reach the device module. If the channel or port does not exist, opening should fail with a clear reason. A chosen input should appear in the description. Argument strings without these keys, or with empty values for them, keep today's behaviour.

The receive channel is a literal in `SoapySource::open`. `setSampleRate`, `setFrequency`, `hasGainMode`, `setGainMode`, `setGain`, `getSampleRate` and `getFrequency` all get `SOAPY_SDR_RX, 0`, and `setupStream` gets no channel list at all. No antenna is selected around these calls either, so the port is whatever the device picks. On a single-input dongle that is fine, but on a device with two tuners or several sockets the other inputs are out of reach.

The argument string is the natural place for this choice. `SoapySettings` has a rate, a centre, an optional gain and the direct sampling tick, but no field for a channel or a port, and a new field would mean a different header and a change in the set-up window. The `args` string is already free-form key and value text that describes how to open a device. `findSoapyDevices` produces such strings, and the receiver window stores them as the data of its device list, so a longer string travels the same path.

I name the keys `rx_channel` and `rx_antenna` rather than plain `channel` and `antenna`. The argument string is shared with the device modules, and a short generic word is more likely to mean something to one of them already. The prefix makes a clash improbable, although it is still worth checking the modules that people commonly install.

The two keys have to be taken out before `Device::make` sees the arguments. The library uses those arguments to find a matching device and then probably hands them to the module, so an unfamiliar key could spoil the match or be rejected. I therefore parse `s.args` with `KwargsFromString`, remove the two entries and pass the remaining map to `make`. The string overload of `make` presumably does the same parsing, so a string without the keys should open the same device as before.

The error texts in `open` keep quoting `s.args`, not the reduced map. The user should see the string that was asked for, including the key that caused the trouble. A malformed channel is detected inside the first `try`, before `make` is called, so it comes out under the existing "Cannot open the SoapySDR device" wording and no hardware is touched.

Parsing the channel needs some strictness. `std::stoul` would accept "1x" as 1, and it would wrap "-1" into a huge number. `std::from_chars` into a `std::size_t`, together with a check that the whole text is consumed, rejects both of them. It also rejects a number too large for the type.

I keep the channel as a `std::optional` because "not named" and "named as 0" differ in three places. Today `setupStream` is called without channels, which leaves the choice to the module. If no channel is named, I pass an empty list, which should equal the library's default argument. If one is named, I pass a list with that single channel. The other calls use `rx.channel.value_or(0)`, which is the 0 they use now.

The same distinction decides when to ask for the channel count. A simple module may not implement `getNumChannels` properly and may report 0 although its single input works. Checking every device would then refuse one that opens today. So the count is consulted only when `rx_channel` is given, and a channel equal to or above the count is refused with both numbers in the message.

For the antenna, I compare the name with `listAntennas` for the chosen channel before calling `setAntenna`. A module might ignore an unknown name, and then the user would listen on the wrong socket without knowing it. The refusal gives the names the device lists, so the user can correct the string at once. If the device lists none, a named antenna is refused as well, because the request cannot be confirmed. The comparison is exact, including case.

The order of the calls matters a little. The channel check comes first, since `listAntennas` needs a valid channel. The antenna is set before the sample rate, the frequency and the gain, because on some hardware the port probably decides which signal path and gain stages apply. The direct sampling setting is written for the whole device without a channel argument, so it stays as it is.

Take `driver=dual,rx_channel=1,rx_antenna=B` on a device with two receive channels whose ports are A and B. Under the present lines the whole string goes to `make`. If the device opens at all, the rate, centre and gain are set on channel 0, the stream is set up without a channel list, and nothing in `open` selects port B. Under the new lines `make` gets only `driver=dual`, port B is selected on channel 1, all the settings go to channel 1, and `setupStream` gets a list holding 1. With `rx_channel=2` instead, the count of 2 is not above 2, so `open` returns false with "it has no receive channel 2 (channels reported: 2, counted from 0)" after the existing "refused its settings" words.

An empty value, as in `rx_channel=`, counts as not given, and so does an empty antenna. A user who clears a value gets the default input rather than an error about empty text. One limit comes from the string format: items are separated by commas, so a port name that contains a comma cannot be written. Spaces inside a name should be no problem.

The description also needs attention. Today it is the driver key and the hardware key, which would read the same for both tuners of one device. I append the channel when one was named, and the antenna as reported by `getAntenna` when one was named, so that the set-up window can confirm the input. Without the keys the description text is the same as now. These reads happen inside the second `try`, so a throw there closes the device as any other refused setting does.

A test should use a fake device with two channels and named ports, probably registered through the library's own module registry. It should pin down that the module never receives the two keys, that the settings and the stream go to the named channel, and that the chosen port is set. It should also pin down that `rx_channel=2`, `rx_channel=1x` and an unknown port each make `open` return false with a reason. Finally, a plain string should still lead to channel 0, an empty channel list and no call to `setAntenna`.

@@ -3,11 +3,19 @@
  * float blocks stamped with a running sample index and a time. open must succeed before read gives
  * blocks; otherwise read returns End. close, which open and the destructor also call, stops and
  * frees the stream before the device. Each open resets the health counts and the error text.
+ *
+ * Two keys of the argument string are read here and kept from the device module: rx_channel, the
+ * receive channel counted from 0, and rx_antenna, a port name as the device lists it. Without them
+ * channel 0 is set up and the device keeps its own antenna.
  */
 #include "receiver/SoapySource.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include <SoapySDR/Device.hpp>
 #include <SoapySDR/Errors.hpp>
@@ -15,6 +23,65 @@
 #include <SoapySDR/Version.hpp>
 
 namespace harkola {
+
+namespace {
+
+constexpr const char* kChannelKey = "rx_channel";
+constexpr const char* kAntennaKey = "rx_antenna";
+
+// The receiver input an argument string asks for.
+struct RxInput {
+  std::optional<std::size_t> channel;  // none: channel 0
+  std::string antenna;                 // empty: the device's own choice
+};
+
+// Removes `key` from `args` and returns its value; empty when it is not there.
+std::string takeArg(SoapySDR::Kwargs& args, const std::string& key) {
+  const auto it = args.find(key);
+  if (it == args.end()) return {};
+  std::string value = it->second;
+  args.erase(it);
+  return value;
+}
+
+std::size_t parseChannel(const std::string& text) {
+  std::size_t channel = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, channel);
+  // "1x" and "-1" are refused, not read as far as they go.
+  if (ec != std::errc() || stop != end)
+    throw std::runtime_error(std::string(kChannelKey) + "=" + text + " is not a channel number");
+  return channel;
+}
+
+RxInput takeRxInput(SoapySDR::Kwargs& args) {
+  RxInput rx;
+  const std::string channel = takeArg(args, kChannelKey);
+  if (!channel.empty()) rx.channel = parseChannel(channel);
+  rx.antenna = takeArg(args, kAntennaKey);
+  return rx;
+}
+
+void requireChannel(const SoapySDR::Device& device, std::size_t channel) {
+  const std::size_t count = device.getNumChannels(SOAPY_SDR_RX);
+  if (channel < count) return;
+  throw std::runtime_error("it has no receive channel " + std::to_string(channel) +
+                           " (channels reported: " + std::to_string(count) + ", counted from 0)");
+}
+
+// A module may ignore a name it does not know, so the name is looked up first.
+void selectAntenna(SoapySDR::Device& device, std::size_t channel, const std::string& antenna) {
+  const std::vector<std::string> names = device.listAntennas(SOAPY_SDR_RX, channel);
+  if (std::find(names.begin(), names.end(), antenna) == names.end()) {
+    std::string known;
+    for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+    throw std::runtime_error("it has no antenna \"" + antenna + "\" (antennas listed: " +
+                             (known.empty() ? "none" : known) + ")");
+  }
+  device.setAntenna(SOAPY_SDR_RX, channel, antenna);
+}
+
+}  // namespace
 
 std::vector<SoapyDeviceInfo> findSoapyDevices() {
   std::vector<SoapyDeviceInfo> out;
@@ -57,8 +124,11 @@
   close();
   m_health = {};
   m_error.clear();
+  RxInput rx;
   try {
-    m_device = SoapySDR::Device::make(s.args);
+    SoapySDR::Kwargs args = SoapySDR::KwargsFromString(s.args);
+    rx = takeRxInput(args);
+    m_device = SoapySDR::Device::make(args);
   } catch (const std::exception& e) {
     m_error = "Cannot open the SoapySDR device \"" + s.args + "\": " + e.what();
     return false;
@@ -68,31 +138,42 @@
     return false;
   }
   try {
+    // The channel count is asked only for a named channel: a module that reports none still opens
+    // on channel 0.
+    const std::size_t ch = rx.channel.value_or(0);
+    if (rx.channel) requireChannel(*m_device, ch);
+    if (!rx.antenna.empty()) selectAntenna(*m_device, ch, rx.antenna);
     if (s.directSampling) {
       // Written only when the device lists a direct_samp setting, so devices without it ignore the
       // tick; "2" is the Q branch.
       for (const auto& a : m_device->getSettingInfo())
         if (a.key == "direct_samp") m_device->writeSetting("direct_samp", "2");
     }
-    m_device->setSampleRate(SOAPY_SDR_RX, 0, s.rate);
-    m_device->setFrequency(SOAPY_SDR_RX, 0, s.centreHz);
+    m_device->setSampleRate(SOAPY_SDR_RX, ch, s.rate);
+    m_device->setFrequency(SOAPY_SDR_RX, ch, s.centreHz);
     if (s.gainDb) {
       // A fixed gain turns automatic gain off first, where the device has a gain mode.
-      if (m_device->hasGainMode(SOAPY_SDR_RX, 0)) m_device->setGainMode(SOAPY_SDR_RX, 0, false);
-      m_device->setGain(SOAPY_SDR_RX, 0, *s.gainDb);
-    } else if (m_device->hasGainMode(SOAPY_SDR_RX, 0)) {
-      m_device->setGainMode(SOAPY_SDR_RX, 0, true);
+      if (m_device->hasGainMode(SOAPY_SDR_RX, ch)) m_device->setGainMode(SOAPY_SDR_RX, ch, false);
+      m_device->setGain(SOAPY_SDR_RX, ch, *s.gainDb);
+    } else if (m_device->hasGainMode(SOAPY_SDR_RX, ch)) {
+      m_device->setGainMode(SOAPY_SDR_RX, ch, true);
     }
     // Rate and centre are read back because the device may round what was asked; blocks carry
     // these values.
-    m_rate = m_device->getSampleRate(SOAPY_SDR_RX, 0);
-    m_centre = m_device->getFrequency(SOAPY_SDR_RX, 0);
+    m_rate = m_device->getSampleRate(SOAPY_SDR_RX, ch);
+    m_centre = m_device->getFrequency(SOAPY_SDR_RX, ch);
     if (!(m_rate > 0)) throw std::runtime_error("the device reports no sample rate");
-    m_stream = m_device->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32);
+    // Without a named channel the list stays empty, which leaves the choice to the device.
+    std::vector<std::size_t> channels;
+    if (rx.channel) channels.push_back(ch);
+    m_stream = m_device->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32, channels);
     // Each read asks for one MTU of samples, never fewer than 1024.
     m_mtu = std::max<std::size_t>(m_device->getStreamMTU(m_stream), 1024);
     if (m_device->activateStream(m_stream) != 0) throw std::runtime_error("the stream does not start");
     m_description = m_device->getDriverKey() + " " + m_device->getHardwareKey();
+    // A chosen input is named too, so two tuners of one device can be told apart.
+    if (rx.channel) m_description += ", channel " + std::to_string(ch);
+    if (!rx.antenna.empty()) m_description += ", antenna " + m_device->getAntenna(SOAPY_SDR_RX, ch);
   } catch (const std::exception& e) {
     m_error = "The SoapySDR device \"" + s.args + "\" refused its settings: " + e.what();
     close();
